Make the checks after the game run in the SioRun connect screen test cheaper. Once the child has ended, the test reads three frame numbers with calls that may walk the rest of the log, searches the whole log separately for five unwanted words, and counts lit pixels to the end of the picture after the answer is settled. With link and mode tracing on, the log can be long, so this work grows for no gain. Every check must stay as strict as it is, each unwanted word must still be reported, and a missing frame number should fail clearly.

The child run itself is fixed by its script, so the part of this test that can get cheaper is what happens to the log and the picture afterwards. That work depends on the size of `log` and `shot`, and `log` probably holds many lines because the link and mode traces are switched on. I look for places where the test reads far more data than its answer needs, and I find three.

The first is the frame numbers. `connectFrame`, `cancelFrame` and `menuFrame` are each read by `sscanf` from a pointer into the middle of `log`. The number sits right after the prefix, but common C libraries, glibc among them, look for the end of the input string before they scan it. Each of the three calls can therefore walk everything from that line to the end of the log just to read a few digits.

`strtoul` avoids this, because it reads from the pointer it is given and stops at the first character that is not a digit. I put it in a small helper, `FrameAt`, which finds the last prefix at or before a position and converts what follows. `std::from_chars` would also work, but it does not skip leading blanks as `%u` does, so a padded frame number would read differently. `strtoul` keeps that tolerance. Copying the line into its own string for `sscanf` would also bound the scan, but it adds an allocation for no benefit.

Take a log line that starts `harness: frame 1841 mode mode_sio_battle`. Today `rfind` lands on its start, and `sscanf` yields 1841 after possibly measuring the rest of the log. With `FrameAt` the same `rfind` lands in the same place, and `strtoul` reads four digits, stops at the space and yields 1841. The comparison with `cancelFrame + 1`, where the cancel frame is 1840, sees the same values.

The helper also needs an answer for a prefix or number that is not there. At present a failed `rfind` gives `npos`, which is added to `log.c_str()` unchecked, and a failed conversion silently leaves the variable at 0. A zero in `connectFrame` would even satisfy the check for at least 600 frames. `FrameAt` records a test failure in both cases and returns 0. This cannot trip on a good run, because `cancelFrame` and `menuFrame` are already compared with exact numbers, and the connect line is probably written in the same format as the menu line.

The second place is the list of unwanted words. On a passing run none of `link connected`, `link status`, `error`, `fault` and `sio: ` occurs, so each `find` runs to the end of the log. That is five complete walks, and all of them stop at the common letters that the words begin with. `WordsIn` walks the log once instead. It marks the first letter of each word in a table of 256 flags, skips every character that is not marked, and compares the words only at the remaining ones.

It would be simpler to return the first word found and stop, but then a log containing both `error` and `fault` would name only one of them. Today each word has its own expectation, and I want to keep that. `WordsIn` therefore moves a word from the wanted list to the result when it is met and carries on for the others. For a log with `fault` early and `error` twice later, the current loop reports `error` and then `fault`, while the new one reports `fault` and then `error`, once each. The order follows the log, and the two `link` words now print the log with their failure as the others do.

The third place is the picture. The check only asks whether more than 200 pixels are lit, yet the loop visits every pixel in the file. With 1000 lit pixels it counts all 1000, although the 201st already settles the matter. If the loop also stops once `lit` exceeds the floor, that picture ends with `lit` at 201 and passes. A picture with 150 lit pixels never reaches the stop, so it is read to its end and fails with the exact count of 150, as now. I name the floor once, so that the loop and the expectation cannot drift apart.

I leave the searches for `c` and `x` starting at the front of the log. Starting `x` from `c` would save some reading, but it would ignore a cancel logged before the connect screen, which today makes the comparison with frame 1840 fail. Saving a partial scan is not worth weakening that. The expectation that no other mode appears between the two screens also stays as it is, since both of its searches are probably short.

No new test is needed, because the existing assertions already pin down what must hold: the exact cancel and menu frames, the absence of the five words, and the lit pixel floor. I have not measured the saving, and the game run probably still dominates the total time. What I can say from the code is that the reading of frame numbers no longer depends on the length of the log, and that the search for unwanted words takes one walk instead of five.

@@ -5,9 +5,11 @@
 // until B returns to the menu and B again to the title.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +22,42 @@
 
 std::string Key(int frame, const char* key) {
     return std::to_string(frame) + "-" + std::to_string(frame + 1) + ":" + key + ",";
+}
+
+// The frame number after the last `prefix` at or before `pos`; a failure and
+// 0 without one. strtoul stops after the digits, where sscanf may first look
+// for the end of the whole log.
+unsigned FrameAt(const std::string& log, std::string_view prefix, size_t pos) {
+    size_t found = log.rfind(prefix, pos);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prefix << "\" before position " << pos;
+        return 0;
+    }
+    const char* digits = log.c_str() + found + prefix.size();
+    char* end = nullptr;
+    unsigned long frame = strtoul(digits, &end, 10);
+    if (end == digits) ADD_FAILURE() << "no number after \"" << prefix << "\" at position " << found;
+    return unsigned(frame);
+}
+
+// Those of `words` (none empty) that occur in `log`, each once, in the order
+// they are met. One pass over the log serves them all.
+std::vector<std::string_view> WordsIn(std::string_view log, std::vector<std::string_view> words) {
+    std::vector<std::string_view> found;
+    bool begins[256] = {};  // by character: a word begins with it
+    for (std::string_view word : words) begins[uint8_t(word[0])] = true;
+    for (size_t i = 0; i < log.size(); i++) {
+        if (!begins[uint8_t(log[i])]) continue;
+        for (auto word = words.begin(); word != words.end();) {
+            if (log.compare(i, word->size(), *word) != 0) {
+                ++word;
+                continue;
+            }
+            found.push_back(*word);
+            word = words.erase(word);
+        }
+    }
+    return found;
 }
 
 TEST(SioRun, TitleLinkChoiceToTheConnectScreenAndBack) {
@@ -61,34 +99,34 @@
     }
     // The connect screen ran 600 frames without a mode change; the B read on
     // game frame 1831 (script frame 1830) cancels 9 frames later.
-    unsigned connectFrame = 0, cancelFrame = 0, menuFrame = 0;
     size_t c = log.find("mode mode_sio_btl_connect");
     ASSERT_NE(c, std::string::npos);
-    sscanf(log.c_str() + log.rfind("harness: frame ", c), "harness: frame %u", &connectFrame);
+    const unsigned connectFrame = FrameAt(log, "harness: frame ", c);
     size_t x = log.find("link connect cancelled");
-    sscanf(log.c_str() + log.rfind("trace: frame ", x), "trace: frame %u", &cancelFrame);
+    const unsigned cancelFrame = FrameAt(log, "trace: frame ", x);
     size_t m = log.find("mode mode_sio_battle", x);
     ASSERT_NE(m, std::string::npos);
-    sscanf(log.c_str() + log.rfind("harness: frame ", m), "harness: frame %u", &menuFrame);
+    const unsigned menuFrame = FrameAt(log, "harness: frame ", m);
     EXPECT_GE(cancelFrame - connectFrame, 600u);
     EXPECT_EQ(cancelFrame, 1831u + 9u);
     EXPECT_EQ(menuFrame, cancelFrame + 1);
     EXPECT_EQ(log.find("harness: frame", c), log.rfind("harness: frame ", m)) << "no other mode in between";
-    // Without a partner the driver never reports a connection.
-    EXPECT_EQ(log.find("link connected"), std::string::npos);
-    EXPECT_EQ(log.find("link status"), std::string::npos);
-    for (const char* bad : {"error", "fault", "sio: "})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    // Without a partner the driver never reports a connection, and nothing
+    // goes wrong on the way.
+    for (std::string_view bad : WordsIn(log, {"link connected", "link status", "error", "fault", "sio: "}))
+        ADD_FAILURE() << "in the log: " << bad << "\n" << log;
 
     // The connect screen's picture shows its text.
     std::string shot = dir.Read("shot_01500.bmp");
     ASSERT_GT(shot.size(), 54u);
     uint32_t offset = 0;
     memcpy(&offset, shot.data() + 10, 4);
+    // One lit pixel past the floor settles the check, so the count stops there.
+    const size_t litFloor = 200;
     size_t lit = 0;
-    for (size_t i = offset; i + 4 <= shot.size(); i += 4)
+    for (size_t i = offset; i + 4 <= shot.size() && lit <= litFloor; i += 4)
         if ((shot[i] | shot[i + 1] | shot[i + 2]) != 0) lit++;
-    EXPECT_GT(lit, 200u);
+    EXPECT_GT(lit, litFloor);
 }
 
 }  // namespace
